Ejecting a leftover installer image waits for the eject program for as long as it takes. If that program hangs on a busy or failing disk image, `eject_installer_images` never returns, and the caller in the update code hangs with it. Tidying up an old image is not worth that.

Please bound the wait to about ten seconds per image and about twenty seconds for all images of one call. An eject program that overruns should be stopped and its image reported as "not ejected". Images whose turn comes after the overall time is used up should be reported the same way, untried. The diagnostic wording stays as it is.

`eject` spawns the ejector with `posix_spawn` and then calls `waitpid` with no flags in a loop that ends only when the child ends or `waitpid` fails with something other than `EINTR`. Nothing in that loop looks at a clock. The time `eject_installer_images` takes is therefore decided entirely by another program, which talks to a mounted device that may be busy or broken.

That matters because of who waits. The update code in release.cpp calls `platform::eject_installer_images` directly and gets control back only after the last image has been handled. The ejection is a courtesy that removes a second copy of the game from view, and its result goes only to `diagnostics`. A courtesy step should not be able to hold up the code that called it without limit, so I want a deadline on the wait and a defined outcome when it passes.

The simplest way to get a timed wait here is `waitpid` with `WNOHANG`, repeated at a short interval until a `steady_clock` deadline. The alternatives are worse for a library function. A `SIGALRM` or a `SIGCHLD` handler would change signal state for the whole process, and a helper thread blocked in `waitpid` would itself be stuck whenever the ejector is. The platform header already describes `wait_for_exit` as probing every 25 ms, so the same interval fits. I cannot simply use that function, because it probes whether a process exists, and an ended child that has not been reaped still exists. It also gives no exit status, which `eject` needs.

The timed wait needs three answers rather than two. Either the child has ended and its status is known, or it is still running, or `waitpid` has failed because there is no child to wait for, for example because something else in the process has already reaped it. The third case must stay separate from the second: once the child is reaped, its process number may belong to an unrelated process, and I must not send a signal to it. Today that case makes `eject` return false, and it still does.

When the deadline passes and the child is still running, I send `SIGTERM`, give it half a second, then send `SIGKILL` and give it another half second. The wait after `SIGKILL` has to be bounded too. A process blocked inside the kernel on a device does not necessarily die at once even from `SIGKILL`, and a hanging ejector is quite likely to be in that state. A blocking `waitpid` at that point would bring the original problem back. In that rare case the child is left behind unreaped, which costs one process table entry until the game itself exits.

For the limits I choose ten seconds per image and twenty seconds for all images of one call. With only a shared limit, one stuck image would use up all the time and the healthy images after it would not get a turn. With only a limit per image, several stuck images would add up. So each ejection gets the earlier of its own deadline and the common one. The common time starts after the folder has been listed, just before the loop over `listed`. The last ejector may still need up to a second to be stopped, so the waiting on ejectors comes to about twenty-one seconds at worst.

An image whose turn comes after the common deadline needs its own check. Without one, `eject` would spawn the ejector, probe it once and stop it immediately, which could interrupt an ejection halfway for no benefit. `eject` therefore returns false before spawning anything when the deadline has already passed, and the loop prints "not ejected" for that volume as it does for any other failure.

Take an ejector that sleeps for sixty seconds and then exits with status 0. At present the caller waits the full sixty seconds and the line ends in "ejected". With the limit, `wait_until` reports the child as still running after ten seconds, the ejector gets `SIGTERM`, and the line ends in "not ejected". So an ejection that would have succeeded after more than ten seconds now counts as failed. I accept that, because a working eject probably takes a few seconds at most.

Now take an ejector that exits with status 0 after 40 ms. At present `waitpid` returns right then. With probes at roughly 0, 25 and 50 ms, the end is noticed at about 50 ms and the result is still "ejected". The added delay is at most about one probe interval per image. An ejector that exits with status 1, or that dies from a signal, still gives "not ejected", because the `WIFEXITED` and `WEXITSTATUS` checks apply as before. An ejector that finishes just before its deadline is not lost either, since `wait_until` sleeps no further than the deadline and probes once more before it gives up.

The signatures in the header stay as they are, so the calls in release.cpp and in the image tests need no change. The price is that the limits are constants private to this file and a test cannot shorten them. I could have put them into `InstallerImages`, but that struct describes where things are, and it belongs to a header that I would rather leave alone for this.

A test should point `where_.ejector` at a script that sleeps far longer than the limit, then check that the call returns and that the line for the volume ends in "not ejected". It has to allow more than ten seconds for that. A second useful case has a script that ignores `SIGTERM`, which pins down the step to `SIGKILL`. Ejectors that end promptly, with success or failure, should keep producing the lines they produce now.

@@ -1,15 +1,20 @@
 // Installer disk images: a player who started the game from the image it
 // came on and then copied it into place leaves the image mounted; once the
 // installed game runs, the image is ejected so that no second copy of the
-// game stays on offer.
+// game stays on offer. This is a courtesy: an ejector that hangs is given up
+// on after a while, so that it cannot hold up the game.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "qm_client/update/platform.hpp"
@@ -18,6 +23,16 @@
 
 namespace qm_client::update::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one ejection may take, and all of one call together.
+constexpr std::chrono::seconds kEjectionLimit{10};
+constexpr std::chrono::seconds kAllEjectionsLimit{20};
+// How long an ejector has to end after each signal to stop.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often a running ejector is probed.
+constexpr std::chrono::milliseconds kProbeInterval{25};
 
 // The image's game folder: "quillmarn", else "halvane".
 std::optional<std::string> image_bundle(const std::filesystem::path& volume) {
@@ -46,9 +61,40 @@
     return !error;
 }
 
-// Runs the ejector with no input and its output discarded; its exit status
-// is 0 only when it ran and succeeded.
-bool eject(const std::filesystem::path& volume, const std::filesystem::path& ejector) {
+enum class ChildState {
+    kEnded,    // reaped, its status is known
+    kLost,     // no longer a child of ours: its number must not be signalled
+    kRunning,  // still there at the deadline
+};
+
+// Waits for a child process until `deadline`, probing at least once; `status`
+// is set when it ended.
+ChildState wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ChildState::kEnded;
+        if (reaped < 0 && errno != EINTR) return ChildState::kLost;
+        const auto now = Clock::now();
+        if (now >= deadline) return ChildState::kRunning;
+        std::this_thread::sleep_until(std::min(now + kProbeInterval, deadline));
+    }
+}
+
+// Stops an ejector that ran out of time: asked first, then killed. One stuck
+// in the kernel may outlast even that; it is left behind, not waited for.
+void stop_ejector(pid_t pid) {
+    int status = 0;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, number) != 0) return;
+        if (wait_until(pid, Clock::now() + kStopGrace, status) != ChildState::kRunning) return;
+    }
+}
+
+// Runs the ejector with no input and its output discarded: true only when it
+// ran and succeeded before `deadline`. One still running then is stopped;
+// none is started once the deadline has passed.
+bool eject(const std::filesystem::path& volume, const std::filesystem::path& ejector, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return false;
     for (const int fd : {0, 1, 2}) {
@@ -63,10 +109,9 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ChildState state = wait_until(pid, deadline, status);
+    if (state == ChildState::kRunning) stop_ejector(pid);
+    return state == ChildState::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -89,10 +134,14 @@
     std::vector<std::filesystem::path> listed;
     for (; volumes != std::filesystem::directory_iterator(); volumes.increment(error)) listed.push_back(volumes->path());
     if (error) return;
+    // Each image has its own limit, so that a stuck one leaves time for the
+    // next; the common one keeps several stuck ones from adding up.
+    const auto all_deadline = Clock::now() + kAllEjectionsLimit;
     for (const auto& volume : listed) {
         if (!is_installer_image(volume, installed_device, *identifier, where)) continue;
+        const auto deadline = std::min(Clock::now() + kEjectionLimit, all_deadline);
         diagnostics << "installer disk image " << volume.string() << ": "
-                    << (eject(volume, where.ejector) ? "ejected" : "not ejected") << '\n';
+                    << (eject(volume, where.ejector, deadline) ? "ejected" : "not ejected") << '\n';
     }
 }
 
